RunIsolated does not contain exceptions. When the callback throws, the exception leaves the child's part of the code and unwinds into the caller's frames, so a second copy of the program carries on from there, and the real caller may even receive empty text as a success. When the parent itself throws while collecting the text, for example because memory runs out, the read end of the pipe stays open and the child is neither killed nor reaped. A throwing callback should count as a failed run, and an exception in the parent should still reach the caller but leave no child or descriptor behind.

RunChild is marked [[noreturn]], and the comment above _exit promises that no exit handlers or destructors of the parent's objects run in the child. Both hold only while work returns normally. The call work(out) has no handler around it, so an exception skips _exit and leaves RunChild. The child is a fork of the parent with the same stack, so the exception unwinds through RunIsolated and into whatever code called it, running destructors of the parent's objects on the way.

What happens next depends on the caller. If nothing catches the exception, the child terminates with a signal and the parent correctly gets nothing. If some frame does catch it, the child carries on as a duplicate of the program, repeating whatever the caller does after a failure. That can include writing files or talking to other processes, which is much worse than a lost result.

Take a callback that throws std::runtime_error before it has produced anything, in a program that catches the exception higher up and then exits with status 0 before the deadline. Under the present lines, the exit of the duplicate closes its write end, so the parent's read returns 0 and ended becomes true. ChildSucceeded sees a normal exit with status 0, and RunIsolated returns an engaged optional holding an empty string. The caller takes a throwing callback for a successful one. With the handler in RunChild, ok keeps its initial value false, the child exits with status 1, and the same call returns std::nullopt.

I catch everything inside RunChild instead of marking the function noexcept. With noexcept the exception would still be stopped, but through std::terminate, which runs any terminate handler inherited from the parent and normally aborts, possibly leaving a core file. A callback that throws is an ordinary failure, much like one that returns false, so it should end the child in the same way. The cost is that the exception's message is lost. The return type has no room for a message anyway, and a callback that wants to report one can catch the exception itself and put the message into its text.

The handler covers WriteAll as well as work, since both are in the same expression. No partial text can come from a throwing callback, because WriteAll starts only after work has returned true. An empty std::function is covered too: calling it throws std::bad_function_call in the child, which now becomes a failed run like any other exception.

The parent has the matching problem. Its cleanup sits after the read loop, so it is reached only if the loop ends normally, and text.append inside the loop can throw std::bad_alloc. Suppose the child writes 300000 bytes and the append after the second read throws. Each read takes at most 65536 bytes, so at least 168928 bytes are still unread, more than a Linux pipe holds by default. Today pipeFds[0] stays open, so the child blocks in write without ever getting an error, and nobody kills it or waits for it. In a long-running program, each such failure costs one descriptor and one stuck process.

I therefore give the parent a small class, Child, that owns the process id and the read end. Its destructor closes the descriptor and, if the child has not been waited for yet, sends SIGKILL and then reaps it. In the example above, the std::bad_alloc still reaches the caller, but the descriptor is closed and the child is gone by the time it arrives. A try block around the loop that repeats the cleanup and rethrows would also work, but it would keep a second copy of the steps that follow the loop. With the destructor, the timeout path and the exception path share one cleanup.

The process id needs care. WaitSucceeded sets pid_ to 0 before it calls ChildSucceeded, so the destructor cannot signal an id that has been reaped and may since belong to another process. The destructor must also test pid_ before calling kill, because kill with an id of 0 signals the caller's whole process group. The object is created only after the parent has closed its write end. RunChild never returns, so the child never constructs a Child of its own.

For normal runs the results stay the same. If the loop stops without end of file, RunIsolated returns std::nullopt and the destructor closes the pipe, kills the child and waits for it, in the order used today. If end of file arrives, the exit status decides as before. The one difference is that the read end is now closed after the wait instead of before it. That is harmless, because at end of file no write end is open any more, so no process can be blocked writing to this pipe. In src/config/excel_sheet.cpp the caller stores the result as an optional string, and that keeps working unchanged.

A test should pass a callback that throws and expect no value, with the call wrapped so that an exception escaping in the child would be caught and followed by _exit(0). Without that wrapping, the old behaviour could pass by accident, because an uncaught exception also yields nothing. A second case can fill the text before throwing, to show that none of it reaches the caller. The parent's side is harder to pin down, since it needs an allocation failure at the right moment. A test that limits the parent's memory could then check with waitpid that no child remains, but I would treat that one as optional.

@@ -1,7 +1,9 @@
 /*
  * Runs a callback in a forked child and collects its text through a pipe. The child writes the
  * whole text and exits, while the parent reads until end of file or a deadline and then reaps the
- * child. Only a zero exit status together with end of file yields the text.
+ * child. Only a zero exit status together with end of file yields the text. An exception from the
+ * callback ends the child with a failure status, and one thrown in the parent while it reads leaves
+ * neither the child nor the pipe behind.
  */
 #include "config/isolated_run.h"
 
@@ -31,7 +33,13 @@
 
 [[noreturn]] void RunChild(const std::function<bool(std::string&)>& work, int fd) {
     std::string out;
-    const bool ok = work(out) && WriteAll(fd, out);
+    bool ok = false;
+    try {
+        ok = work(out) && WriteAll(fd, out);
+    } catch (...) {
+        // Past this function the exception would unwind into the caller's frames, and a second copy
+        // of the program would carry on from there. It counts as a failure of work instead.
+    }
     // No exit handlers or destructors of the parent's objects run in the child.
     ::_exit(ok ? 0 : 1);
 }
@@ -43,6 +51,36 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The parent's hold on a forked child: its process id and the read end of its pipe. Leaving the
+// scope, by an exception too, closes the pipe and ends a child that was not waited for.
+class Child {
+public:
+    Child(pid_t pid, int readFd) : pid_(pid), readFd_(readFd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        ::close(readFd_);
+        if (pid_ <= 0) return;
+        // The child may still be running; killed first, it cannot block the wait.
+        ::kill(pid_, SIGKILL);
+        ChildSucceeded(pid_);
+    }
+
+    int ReadFd() const { return readFd_; }
+
+    // Blocks until the child has ended. Call it once, after end of file.
+    bool WaitSucceeded() {
+        const pid_t pid = pid_;
+        pid_ = 0;  // once reaped, the id may belong to another process
+        return ChildSucceeded(pid);
+    }
+
+private:
+    pid_t pid_;
+    int readFd_;
+};
 
 }  // namespace
 
@@ -63,6 +101,9 @@
     }
     ::close(pipeFds[1]);
 
+    // From here on child closes the read end and reaps the process on every way out.
+    Child child(pid, pipeFds[0]);
+
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
@@ -76,21 +117,18 @@
         // The time left is truncated to whole milliseconds, so less than 1 ms ends the wait; with
         // timeoutMs 500 and 300 ms gone, poll waits at most 200.
         if (left.count() <= 0) break;
-        pollfd readable{pipeFds[0], POLLIN, 0};
+        pollfd readable{child.ReadFd(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.ReadFd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         if (n == 0) ended = true;
         text.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
     }
-    ::close(pipeFds[0]);
-    // A child still running past the deadline is killed, so that the waitpid that follows does not
-    // block.
-    if (!ended) ::kill(pid, SIGKILL);
-    if (!ChildSucceeded(pid) || !ended) return std::nullopt;
+    // Without end of file there is no wait here: the destructor of child kills and reaps it.
+    if (!ended || !child.WaitSucceeded()) return std::nullopt;
     return text;
 }
 
